Compiling a filter condition borrows the program's record. `logic::setParam` stores the condition's value in the field, reads the stored bytes, and puts the old bytes and the status back in its last lines. If anything throws on the way, for example for lack of memory, those lines never run. The program is then left with a query value in its record, and padding may stay switched off. The field, the table's status and the padding option should be put back however compiling ends. Conditions that compile today must give the same request bytes and results.

`logic::setParam` uses the table's own record as a workspace. It saves the field's bytes in `saved` and the status in `keptStatus`, calls `tb->setFV(index, value)` so that the field's setter produces the stored form, and copies the compare data out of the field. The last three lines of the function then copy `saved` back, call `setStat(keptStatus)` and return `result`. Whether the program gets its record back depends entirely on execution reaching those lines.

A normal failure does reach them, because the body never returns once the value may have been stored. It sets `result` to false and falls through nested else branches instead. An exception does not reach them. The setters take a text of any length and probably allocate while converting it or keeping it, so `std::bad_alloc` can leave the function after the field has been overwritten.

The padding option has the same weakness on a smaller scale. For a value ending in `*`, the code reads `usePadChar()`, switches the option off, stores the shortened text and switches the option back. If that `setFV` call throws, the table keeps padding off. Every text the program stores afterwards would then be stored without padding, far away from the query that caused it.

This matters because a failed compile is something the program is expected to survive. `setQuery` documents status -8 for a compile without memory, so some code above this function probably catches the exception and carries on with the same table. The contract of `setParam` also says that the record buffer holds the same bytes afterwards, and it makes no exception for a compile that fails.

Here is a concrete case. A 20-byte character field holds "carol", the status is 0, padding is on, and the condition's value is "smith*". The first `setFV` puts the query text into the field. Suppose the second `setFV`, the one for "smith", throws. With the present lines the field no longer holds "carol", padding stays off, and the status is whatever the setter left. With the new lines the field holds "carol" again, padding is on and the status is 0 by the time the exception leaves `setParam`.

I could wrap the body in a try block and repeat the restoring lines in a catch that rethrows. That gives two copies of the same clean-up which have to be kept in step, and the padding switch would need a third. Local objects whose destructors do the restoring fit better. `fieldRestorer` saves the bytes and the status in its constructor and writes them back in its destructor, while `paddingOff` does the same for the option. The language then runs them on a return and on a throw alike.

I keep them as two classes because their lifetimes differ. The field has to stay changed until the compare data has been copied out of it, so its restorer lives for the rest of the function. Padding is off only around one `setFV` call today, and the `paddingOff` object sits in that same innermost block, so the option comes back at the same point as now. A single class would have to set the option for every condition, including those that never touch it.

Order matters at the start too. `fieldRestorer` is built where `saved` is built now, before the first `setFV`. If copying the old bytes itself throws, the object does not exist yet and its destructor does not run, but nothing has been changed either. The destructor only copies bytes within the field and sets the status. The status comes last, as it does now, so it also hides anything the setters reported.

Once clean-up no longer depends on the final lines, the `result` variable and its nesting have no purpose. The field comparison can return false as soon as the other field is unknown or `data` is null, and the value branch can do the same for a value over `maxCompareLength`. These are the same outcomes as before. I find this much easier to check, because each refusal stands next to its condition.

The length calculation is the other part that is hard to follow. Today `dataLength` is assigned up to four times: from `keyDataLen`, from the clamp to the room behind the length bytes, from `typedLength` for a prefix, and with 0 when `keyData` gives a null pointer. I move it into `comparedLength`, which answers each case once. The prefix case can come first because `prefixStep` is non-zero only for types that have neither length bytes nor a blob address. For those types `keyData` is the field itself and is never null, so the null test cannot change the answer.

The field lookup also exists twice, in `resultField::setParam` and in `logic::setParam`, and a third, shorter form checks the field compared with. All three ask for a number inside the table's definition. `findField` gives that number or -1, and the callers test for a negative value. `logic::setParam` still sets `logType` and `opr` before any refusal, so an unknown operator leaves the entry with the same values as today.

A condition that compiles should show no difference. Take a `ft_myvarchar` field of length 21 and the value "abc*". The present lines find one length byte and three data bytes, set `len` to 4, and copy the length byte followed by "abc" without adding `logicWholeValue`. The new lines reach the same numbers: `prefixStep` is 0 for that type, `comparedLength` returns the stored count of 3, and 3 does not exceed the 20 bytes of room. With the value "abc" the four bytes are the same and `logicWholeValue` is added, in both versions.

Blob fields need a little care because their slot holds an address rather than the text. The compare data is copied through `f.keyData(field)` while the restorer is still alive, so the slot still points at the condition's value. The old slot comes back only when the function ends, after that copy. An empty blob value has `dataLength` 0 and skips the copy, so a null address is not passed to `memcpy`.

A test should compare the field's bytes, `stat()` and `usePadChar()` before and after `setParam`. It should do this for a plain value, for a value ending in `*`, and for a field comparison that names an unknown field and returns false. The length, comparison code and data of the entries should be pinned beside them, since they go to the engine. The throwing case needs an allocation that fails on demand, probably through a replaced `operator new` in the check program. It should then find the old bytes, the old status and the old padding option after catching the exception.

@@ -17,10 +17,56 @@
 constexpr std::uint8_t noOperator = 255;
 constexpr unsigned maxCompareLength = 0xFFFF;
 
+// Number of the table's field of that name; -1 when its definition has none.
+short findField(table* tb, const _TCHAR* name) {
+  const short index = tb->fieldNumByName(name);
+  const tabledef* def = tb->tableDef();
+  if (index < 0 || def == nullptr || index >= def->fieldCount) return -1;
+  return index;
+}
+
 unsigned char* copyOut(unsigned char* p, const void* from, std::size_t size, bool estimate) {
   if (!estimate) std::memcpy(p, from, size);
   return p + size;
 }
+
+// Puts a field's bytes and the table's status back when the scope ends,
+// whether it returns or throws.
+class fieldRestorer {
+public:
+  fieldRestorer(table* tb, unsigned char* field, unsigned length)
+      : m_table(tb),
+        m_field(field),
+        m_saved(reinterpret_cast<const char*>(field), length),
+        m_status(tb->stat()) {}
+  fieldRestorer(const fieldRestorer&) = delete;
+  fieldRestorer& operator=(const fieldRestorer&) = delete;
+  ~fieldRestorer() {
+    std::memcpy(m_field, m_saved.data(), m_saved.size());
+    m_table->setStat(m_status);
+  }
+
+private:
+  table* m_table;
+  unsigned char* m_field;
+  std::string m_saved;
+  short m_status;
+};
+
+// Switches the table's padding off until the scope ends.
+class paddingOff {
+public:
+  explicit paddingOff(table* tb) : m_table(tb), m_padded(tb->usePadChar()) {
+    m_table->setUsePadChar(false);
+  }
+  paddingOff(const paddingOff&) = delete;
+  paddingOff& operator=(const paddingOff&) = delete;
+  ~paddingOff() { m_table->setUsePadChar(m_padded); }
+
+private:
+  table* m_table;
+  bool m_padded;
+};
 
 // Bytes before the first zero byte (step 1) or zero 16-bit unit (step 2).
 unsigned typedLength(const unsigned char* field, unsigned length, unsigned step) {
@@ -52,6 +98,18 @@
   }
 }
 
+// Bytes of the stored value to compare, its length bytes not counted.
+unsigned comparedLength(const fielddef& f, const unsigned char* field, unsigned lengthBytes,
+                        bool prefix) {
+  const unsigned step = prefix ? prefixStep(f.type) : 0;
+  if (step != 0) return typedLength(field, f.len, step);
+  if (f.keyData(field) == nullptr) return 0;
+  const unsigned stored = f.keyDataLen(field);
+  // A length prefix may claim more than the field has room for.
+  if (!isBlobType(f.type) && stored > f.len - lengthBytes) return f.len - lengthBytes;
+  return stored;
+}
+
 }  // namespace
 
 unsigned char* header::writeBuffer(unsigned char* p, bool estimate) const {
@@ -67,8 +125,8 @@
 }
 
 bool resultField::setParam(table* tb, const _TCHAR* name) {
-  const short index = tb->fieldNumByName(name);
-  if (index < 0 || tb->tableDef() == nullptr || index >= tb->tableDef()->fieldCount) return false;
+  const short index = findField(tb, name);
+  if (index < 0) return false;
   const fielddef& f = tb->tableDef()->fieldDefs()[index];
   len = f.len;
   pos = f.pos;
@@ -121,11 +179,9 @@
                      const _TCHAR* value, char connector, bool compField) {
   logType = getFilterLogicTypeCode(operatorText);
   opr = connector;
-  const short index = tb->fieldNumByName(name);
-  const tabledef* def = tb->tableDef();
-  if (logType == noOperator || index < 0 || def == nullptr || index >= def->fieldCount)
-    return false;
-  const fielddef& f = def->fieldDefs()[index];
+  const short index = findField(tb, name);
+  if (logType == noOperator || index < 0) return false;
+  const fielddef& f = tb->tableDef()->fieldDefs()[index];
   unsigned char* field = static_cast<unsigned char*>(tb->fieldPtr(index));
   if (field == nullptr || static_cast<std::uint32_t>(f.pos) + f.len > tb->buflen()) return false;
   type = f.type;
@@ -135,22 +191,15 @@
   // The value is stored through the field's own setter so that the engine
   // compares stored forms; the field gets its old bytes back afterwards, and
   // the setter's own statuses are not the outcome of compiling.
-  const std::string saved(reinterpret_cast<const char*>(field), f.len);
-  const short keptStatus = tb->stat();
-  bool result = true;
+  const fieldRestorer restorer(tb, field, f.len);
   if (compField) {
-    const short other = tb->fieldNumByName(value);
-    if (other < 0 || other >= def->fieldCount) {
-      result = false;
-    } else {
-      replaceData(len);
-      result = data != nullptr;
-      if (result) {
-        const std::uint16_t number = static_cast<std::uint16_t>(other);
-        std::memcpy(data, &number, sizeof number);
-        logType = static_cast<std::uint8_t>(logType | logicCompareField);
-      }
-    }
+    const short other = findField(tb, value);
+    if (other < 0) return false;
+    replaceData(len);
+    if (data == nullptr) return false;
+    const std::uint16_t number = static_cast<std::uint16_t>(other);
+    std::memcpy(data, &number, sizeof number);
+    logType = static_cast<std::uint8_t>(logType | logicCompareField);
   } else {
     tb->setFV(index, value);
     bool prefix = false;
@@ -165,39 +214,25 @@
           prefix = true;
           // Without padding the typed prefix ends at the first zero, so
           // only its own bytes are compared.
-          const bool padded = tb->usePadChar();
-          tb->setUsePadChar(false);
+          const paddingOff unpadded(tb);
           tb->setFV(index, text.c_str());
-          tb->setUsePadChar(padded);
         }
       }
     }
     const unsigned lengthBytes =
         isBlobType(f.type) ? f.blobLenBytes() : static_cast<unsigned>(f.varLenBytes());
-    unsigned dataLength = f.keyDataLen(field);
-    if (!isBlobType(f.type) && dataLength > f.len - lengthBytes) dataLength = f.len - lengthBytes;
-    const unsigned step = prefix ? prefixStep(f.type) : 0;
-    if (step != 0) dataLength = typedLength(field, f.len, step);
-    const unsigned char* valueBytes = f.keyData(field);
-    if (valueBytes == nullptr) dataLength = 0;
-    if (lengthBytes + dataLength > maxCompareLength) {
-      // The compare length is 16 bits: a longer value cannot be sent.
-      result = false;
-    } else {
-      len = static_cast<std::uint16_t>(lengthBytes + dataLength);
-      replaceData(len);
-      result = data != nullptr;
-      if (result) {
-        std::memcpy(data, field, lengthBytes);
-        if (dataLength != 0) std::memcpy(data + lengthBytes, valueBytes, dataLength);
-        if (!prefix && lengthBytes != 0)
-          logType = static_cast<std::uint8_t>(logType | logicWholeValue);
-      }
-    }
-  }
-  std::memcpy(field, saved.data(), saved.size());
-  tb->setStat(keptStatus);
-  return result;
+    const unsigned dataLength = comparedLength(f, field, lengthBytes, prefix);
+    // The compare length is 16 bits: a longer value cannot be sent.
+    if (lengthBytes + dataLength > maxCompareLength) return false;
+    len = static_cast<std::uint16_t>(lengthBytes + dataLength);
+    replaceData(len);
+    if (data == nullptr) return false;
+    std::memcpy(data, field, lengthBytes);
+    if (dataLength != 0) std::memcpy(data + lengthBytes, f.keyData(field), dataLength);
+    if (!prefix && lengthBytes != 0)
+      logType = static_cast<std::uint8_t>(logType | logicWholeValue);
+  }
+  return true;
 }
 
 }  // namespace qlm::db::protocol::nubo::client
